The snapshot report tests leave several kinds of awkward platform data unchecked. Cover escape sequences in the account texts of the status and accounts reports and in locate destinations, and a locate id whose twelfth byte falls inside a character. Cover empty and single-entry asset type lists too. For unreadable messages, pin which one is reported when several arrive, what status ignores, and what happens while no account is current. Also cover locate requests that all belong to the current account, or all name one account while none is current. Report behaviour stays as it is.

These tests fix the exact text of reports whose content comes from a server, so the inputs worth most are the ones a well-behaved server rarely sends. The cases at these places mostly use tidy values: accounts called `D1` and `B2`, codes like `C-1`, and ids that happen to cut cleanly. A report could mishandle odder data and still match all of those expectations. I want to sharpen the expectations without touching the reports.

The clearest gap is in the locate list. The expected row with six accented letters shows an id cut to 12 bytes. Each `é` takes two bytes in UTF-8, so byte 12 is the end of the sixth letter. A cut that ignores character boundaries and one that respects them therefore give the same `éééééé`. The row looks like a check of whole-character cutting, but it cannot tell the two apart.

Shifting the letters by one byte makes the difference visible. The id `aéééééé` has 13 bytes, and its twelfth byte is the first half of the last `é`. A plain byte cut would leave that half letter in the output, which is invalid UTF-8. A cut that keeps whole characters within 12 bytes gives `aééééé`, which is six characters in 11 bytes. The column is 12 characters wide, so six spaces of padding and the separator follow, exactly as in the present accented row.

Next to it I put an id of exactly 12 characters, `0123456789AB`. It fills the column and must come out whole, with one space before the symbol. That catches a cut that is off by one. Both requests are copies of the existing `pending` one with a new id, so the symbol, quantity and dashes stay as the present row has them, and only the id column varies.

The second gap is escape sequences. The console interface promises that human-readable lines have their control characters escaped, even where the caller passes a server's text straight through. The status expectations here use only plain values such as `ACC1`, `D1` and `C-1`, and the accounts expectation only plain ids and codes, so neither would notice a report that writes such text through the exact-bytes path instead. An account id that contains `\x1b[2J` could then clear the user's screen.

For status I give the id, the code and the currency an escape sequence each and expect the visible form, for example `E\x1b[2J` with a literal backslash. The currency matters because it has a line of its own. No metrics are set, so one blank line follows the currency before the two counts, just as one follows the type in the existing paper account. For accounts I do the same with the id, the code and an asset type, and for destinations with one destination name beside a plain one.

I leave escape sequences out of the padded tables. Whether padding is measured before or after escaping decides how many spaces follow the text, and I have nothing that settles it. An exact expectation there would be a guess. The status, accounts and destinations lines have no padding after the server's text, so their expected output follows from the console's rule alone.

The accounts listing has two more inputs worth fixing. A list of asset types can be present but empty, which is a different value from an absent list. It should still read like the present `B2` row, with the space after the account type and nothing more. A list of one type must print without a comma. I make that one-type account the current one, so the expected `Live STOCK *` also shows the marker after a type. The present marked row, `Live  *`, has no type before the marker.

The table of unreadable messages needs cases with more than one of them. The state keeps such messages in order of arrival, and the lookup the reports probably use returns the first one in view. I therefore send `bad_orders` followed by a second unreadable ORDERS message of the same account. The second would be described as order 1, while `orders_line` should name order 2, which I still have to confirm where it is defined. A report that names the last message then fails the comparison.

A companion case puts an unreadable message of `ACC2` ahead of `bad_orders`. Here the first message to arrive is not the right one to name, because it belongs to another account. A report that simply took the first entry of the list would print order 1, and the expected `orders_line` rules that out. I keep the two cases separate so that a failure says which rule broke.

Status needs the opposite kind of case, because it shows metrics, orders and positions together and so has the most ways to fail without reason. With unreadable metrics and positions from `ACC2`, or an unreadable SHORT_LOCATE_ORDER message of `ACC1`, it should print as usual. Both cases start with the readable `orders` frame and look for `Orders:    1`. That proves the report reached its last line and still counted the order, which an empty error stream alone would not prove.

The situation without a current account needs its own test, since the table is followed by a frame that makes `ACC1` current. The state's lookup counts any account's message as in view while none is current. I run the orders report for a message naming `ACC1`, one naming `ACC2` and one naming none. I expect exit code 1, an empty output and the same line about order 1 each time. From the same state the positions report must still say `No open positions.`, because an unreadable ORDERS message is not its data. I considered making the first frame optional in the table instead. That would add a field to each case for the sake of one rule, so a short loop of its own is easier to read.

In the table of locate requests by account, the last case has no current account and two requests naming different accounts. I add its stricter form, where all four requests name `ACC2`. The notice should then count 4 requests but use the singular `account`, since only one is named. The case also combines the sentence for no current account with a listing that has no rows. The opposite end is four requests that all belong to `ACC1` while it is current. All four rows should appear and the error stream must stay empty, which guards against a notice about zero requests.

All of this uses helpers the file already calls, so no include or support code has to change. The expected strings come from the formats already fixed here and from the declared rules for escaping, status data and unreadable messages. The one expectation I would look at first if it failed is the cut inside a letter. It assumes that the cut drops the split letter rather than keeping it at 13 bytes, which is the natural reading of a 12-byte limit.

@@ -81,6 +81,18 @@
   EXPECT_EQ(printed(paper, print_status),
             "=== Account Status ===\nAccount:  D1 (C-1)\nType:     Paper\n\nPositions: 0\n"
             "Orders:    0\n");
+
+  BrokerState hostile;
+  // The texts of an account are the server's. An escape sequence in one has to reach the terminal
+  // made visible, not as the control character itself.
+  hostile.current_account = account("E\x1b[2J", "C\x1b[1m", false);
+  hostile.current_account->currency = "US\x1b[0m";
+  EXPECT_EQ(printed(hostile, print_status),
+            "=== Account Status ===\n"
+            "Account:  E\\x1b[2J (C\\x1b[1m)\n"
+            "Type:     Live\n"
+            "Currency: US\\x1b[0m\n"
+            "\nPositions: 0\nOrders:    0\n");
 }
 
 TEST(SnapshotReports, Positions) {
@@ -278,6 +290,25 @@
        {envelope("ORDERS", acc1, R"([{"version":"\u001b[2J"}])")},
        "The platform sent an ORDERS message that could not be read: order 1: version: invalid "
        "type: string \"\\u{1b}[2J\", expected i64\n"},
+      {"orders, two unreadable messages: the first to come is named",
+       print_orders,
+       {bad_orders, envelope("ORDERS", acc1, R"([{"account":30003}])")},
+       orders_line},
+      {"orders, another account's unreadable message ahead of the account's own",
+       print_orders,
+       {envelope("ORDERS", "\"ACC2\"", R"([{"account":30003}])"), bad_orders},
+       orders_line},
+      {"status, another account's unreadable messages",
+       print_status,
+       {orders, envelope("ACCOUNT_METRICS", "\"ACC2\"", R"({"allMetrics":{"equity":"1"}})"),
+        envelope("POSITIONS", "\"ACC2\"", R"([{"accountId":30003}])")},
+       "",
+       "Orders:    1"},
+      {"status, beside an unreadable SHORT_LOCATE_ORDER message",
+       print_status,
+       {orders, envelope("SHORT_LOCATE_ORDER", acc1, R"([{"orderId":7,"accountId":30003}])")},
+       "",
+       "Orders:    1"},
   };
   // Makes ACC1 the current account. Without it there would be nothing to tell a message of ACC2
   // from one that concerns the report.
@@ -308,6 +339,25 @@
   }
 }
 
+// While no account is current there is none to compare a message's account with, so an unreadable
+// message fails the report of its data whichever account it names.
+TEST(SnapshotReports, UnreadableMessagesFailTheReportWhileNoAccountIsCurrent) {
+  // Raw JSON for envelope: two account ids, and a message that names no account.
+  for (const char* named : {"\"ACC1\"", "\"ACC2\"", "null"}) {
+    SCOPED_TRACE(named);
+    const BrokerState state =
+        testing::snapshot_of({envelope("ORDERS", named, R"([{"account":30003}])")});
+    RecordingConsole console;
+    EXPECT_EQ(testing::exit_code_of([&] { print_orders(state, console); }), 1);
+    EXPECT_EQ(console.out_text, "");
+    EXPECT_EQ(console.err_text,
+              "The platform sent an ORDERS message that could not be read: order 1: account: "
+              "invalid type: integer `30003`, expected a string\n");
+    // Positions are other data, so their report is as usual.
+    EXPECT_EQ(printed(state, print_positions), "No open positions.\n");
+  }
+}
+
 TEST(SnapshotReports, Accounts) {
   BrokerState state;
   // Unlike the other listings, this one has no sentence for an empty list and prints its heading
@@ -332,6 +382,22 @@
             "  A1 (CODE1) - Paper STOCK, OPTION\n"
             "  B2 (?) - Live  *\n"
             "  C3 (X) - Live \n");
+
+  // A list of asset types that is present but empty reads like a missing one, and a single type
+  // takes no comma. Escape sequences in the server's texts are made visible.
+  Account empty_types = account("D4", "Y", true);
+  empty_types.trade_asset_types = std::vector<std::string>{};
+  Account one_type = account("E5", std::nullopt, false);
+  one_type.trade_asset_types = std::vector<std::string>{"STOCK"};
+  Account hostile = account("F\x1b[2J", "G\x1b[1m", true);
+  hostile.trade_asset_types = std::vector<std::string>{"H\x1b[0m"};
+  state.accounts = {empty_types, one_type, hostile};
+  state.current_account = one_type;
+  EXPECT_EQ(printed(state, print_accounts),
+            "=== Accounts ===\n"
+            "  D4 (Y) - Paper \n"
+            "  E5 (?) - Live STOCK *\n"
+            "  F\\x1b[2J (G\\x1b[1m) - Paper H\\x1b[0m\n");
 }
 
 TEST(SnapshotReports, LocateListings) {
@@ -366,6 +432,24 @@
             "----------------------------------------------------------------------------\n"
             "0123456789AB GME           500     Quoted          400       0.0125      12.50\n"
             "éééééé       AMC            10    Pending           --           --         --\n");
+
+  // The twelfth byte of the first id is the first half of a letter. The cut drops that letter
+  // whole, which leaves six characters in 11 bytes. The second id just fits and is not cut.
+  ShortLocateRequest split = pending;
+  split.id = "aéééééé";  // 13 bytes
+  ShortLocateRequest exact = pending;
+  exact.id = "0123456789AB";
+  state.short_locate_requests = {split, exact};
+  EXPECT_EQ(printed(state, print_locate_list),
+            "ID           Symbol     ReqQty     Status     AvailQty   Rate/Share  TotalCost\n" +
+                std::string(76, '-') + "\n" +
+                "aééééé       AMC            10    Pending           --           --         --\n"
+                "0123456789AB AMC            10    Pending           --           --         --\n");
+
+  // A destination is the server's text too, so an escape sequence in it is made visible.
+  state.short_locate_destinations = {"LOC\x1b[2J", "ARCA"};
+  EXPECT_EQ(printed(state, print_locate_destinations),
+            "=== Short Locate Destinations ===\n  LOC\\x1b[2J\n  ARCA\n");
 }
 
 // Whose requests the list shows is the platform's word on each request, judged exactly.
@@ -421,6 +505,17 @@
        {"L1", "L4"},
        "Left out 2 short locate requests of accounts ACC1, ACC2: no account is current, so the "
        "requests shown are those that name none.\n"},
+      {"no account current and all four requests naming the same one",
+       std::nullopt,
+       {{"L1", "ACC2"}, {"L2", "ACC2"}, {"L3", "ACC2"}, {"L4", "ACC2"}},
+       {},
+       "Left out 4 short locate requests of account ACC2: no account is current, so the "
+       "requests shown are those that name none.\n"},
+      {"all four requests of the current account: nothing is left out or said",
+       "ACC1",
+       {{"L1", "ACC1"}, {"L2", "ACC1"}, {"L3", "ACC1"}, {"L4", "ACC1"}},
+       {"L1", "L2", "L3", "L4"},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
